The keyboard tests install a host and check how often it is told that the program waits for a key. A host is also told when a scan code byte reaches the CPU, when the BIOS stores a key word, and when the program takes a key together with the shift flags of that moment. No test looks at those three notices, so a recorder that relies on them could break unnoticed. Please cover them: which bytes arrive and in what order, which keystrokes count as stored, and which int 16h calls count as a take and with which flags.

`CountingHost` is the host these keyboard tests install, and today it reacts to a single notice. `OnWait` increments `waits` and, when `type_on_wait` is set, pushes a full Shift+a into the keyboard controller. The fields after it are `waits` and `type_on_wait`, so a test can ask how often the program waited and nothing else.

The `pc::HostLink` interface offers more than that. `OnKeyByte` fires when a byte from the controller reaches the CPU, `OnKeyStored` when the keyboard BIOS stores a key word from that byte, and `OnKeyTaken` when the program takes a word with int 16h. The last one carries the shift flags at 0040:0017 at the moment of the take. All three have empty default bodies, so a host that does not override them discards the notices silently, and that is what happens with `CountingHost`.

The interface describes these notices as meant for a recorder of what was typed, which writes each key with the modifiers the program took it with. If a prefix byte went missing, or the flags were sampled when the key was stored instead of when it was taken, such a recorder would write a wrong script. The wait tests would still pass, because `host.waits` does not depend on any of this.

A small example shows the gap. Suppose a test sends Shift down, A down, A up and Shift up, and then reads the key with function 00h. With the present `CountingHost`, all the host can show afterwards is `waits` equal to 0. With the three overrides in place it also shows four bytes in the order they were sent, a `stored` count of 1, and one entry in `taken` with the value 0, because Shift is up again by the time of the read.

I extend `CountingHost` instead of writing a second host class. The wait tests can then check the new notices on the calls they already make, and a separate class would need its own copy of the `OnWait` counter as soon as a test wanted both. The new members start out empty or at zero and the body of `OnWait` stays as it is, so the existing `waits` expectations keep their meaning.

The three members have different shapes on purpose. `bytes` is a list because order matters: an E0 prefix that came after its key would be wrong even with a correct total. `stored` is a plain counter, since the notice has no argument. `taken` holds the flags value of each take, so its size says how many keys were taken and its contents say with which modifiers.

Three wait tests gain checks. Repeated status calls on an empty buffer must leave `stored` at 0 and `taken` empty. Two status calls that find a key must also leave `taken` empty, because function 01h leaves the key in the buffer. The blocking read must end with one stored key and one take. There I compare the size of `taken` and not the flags inside it: whether the release of Shift has already arrived when the read returns depends on the read's own loop, and the test should not fix that detail.

The first new test sends nine bytes in one go: a Shift+a with its releases, grey Up with its release, both behind E0, and the make code of F11. The host must have received exactly that list. `stored` must be 2, for Shift+a and for Up, since F11 is a key that only the enhanced services report and the BIOS does not store it. This shows that the byte notice covers every byte while the stored notice is selective.

The second new test looks at `stored` after each small step. Pressing Shift alone leaves it at 0, pressing A raises it to 1, and the two releases followed by F11 leave it at 1. A total at the end could hide one notice too many and one too few, whereas checking between the sends ties the notice to the make code of A.

The third new test deals with the moment at which the flags are sampled. An `a` typed with Shift and read after Shift is released gives 0x1E41 with flags 0. An `a` typed without modifiers and read while Ctrl is down gives 0x1E61 with `pc::kFlagCtrl`. An implementation that reported the flags of the keystroke would give `pc::kFlagLeftShift` for the first and 0 for the second, so both halves would fail.

The last new test alternates status and read with Esc and R buffered. The size of `taken` goes from 0 to 1 with the first read, stays at 1 through the next status call, and reaches 2 with the second read. I go through `Int16` here and not through `ReadKey` or `Drain`, because the notice is described in terms of int 16h, and whether direct access to the buffer also raises it is something I would have to check first. For the same reason I leave out what the host hears when a key meets a full buffer.

Each new test clears the host with `SetHost(nullptr)` before its local object goes out of scope, as the wait tests do. The opening comment speaks of wait notices, which becomes too narrow, so it should speak of host notices. Nothing in the PC itself has to change, and every expectation rests on the documented meaning of the notices or on key words such as 0x1E41 that these tests already use.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw scan codes to the emulated PC and checks the key words, flags byte and wait notices
+ * Feeds raw scan codes to the emulated PC and checks the key words, flags byte and host notices
  * that come out. Bytes are pushed into the keyboard controller and delivered through KeyPath;
  * results are then read from the key buffer, BIOS data memory or the keyboard interrupt service.
  * Lock and modifier state carries over from one send to the next within a test, so the order of
@@ -345,8 +345,15 @@
     // Pushes a full Shift+a, releases included, so that no modifier stays held for later keys.
     if (type_on_wait) keys_.Push({LSH, Scan(Key::A), Scan(Key::A) | 0x80, LSH | 0x80});
   }
+  void OnKeyByte(uint8_t byte) override { bytes.push_back(byte); }
+  void OnKeyStored() override { ++stored; }
+  void OnKeyTaken(uint8_t shift_flags) override { taken.push_back(shift_flags); }
+
   int waits = 0;
   bool type_on_wait = false;
+  Bytes bytes;     // the bytes that reached the CPU, oldest first
+  int stored = 0;  // key words the BIOS stored
+  Bytes taken;     // the shift flags at each take, one entry per key
 
  private:
   KeyPath keys_;
@@ -363,6 +370,9 @@
   EXPECT_EQ(host.waits, 1);
   Int16(0x01);
   EXPECT_EQ(host.waits, 2);
+  // An empty answer is no key, neither stored nor taken.
+  EXPECT_EQ(host.stored, 0);
+  EXPECT_TRUE(host.taken.empty());
   // The host is a local object, so the machine must drop its pointer before the test returns.
   machine().SetHost(nullptr);
 }
@@ -387,6 +397,7 @@
   Send({Scan(Key::A)});
   Int16(0x01);
   Int16(0x01);
+  EXPECT_TRUE(host.taken.empty());  // looking at the key does not take it
   EXPECT_EQ(host.waits, 0);
   machine().SetHost(nullptr);
 }
@@ -403,6 +414,8 @@
   uint16_t ax = 0;
   Int16(0x00, &ax);
   EXPECT_EQ(ax, 0x1E41);
+  EXPECT_EQ(host.stored, 1);
+  EXPECT_EQ(host.taken.size(), 1u);
   EXPECT_EQ(host.waits, 1);
   EXPECT_FALSE(machine().InterruptsEnabled());  // the caller's flag comes back
   pc::sti();
@@ -418,4 +431,67 @@
   machine().SetHost(nullptr);
 }
 
+// ---- what the host hears of bytes and keys ----
+
+// Prefixes, releases and keys that are not stored reach the CPU like any other byte, so a recorder
+// must hear of them too.
+TEST_F(BiosKeyboardTest, HostHearsEveryByteInOrder) {
+  CountingHost host(machine());
+  machine().SetHost(&host);
+  const Bytes sent = {LSH, Scan(Key::A), Scan(Key::A) | 0x80, LSH | 0x80,
+                      E0, Scan(Key::Up), E0, Scan(Key::Up) | 0x80, Scan(Key::F11)};
+  Send(sent);
+  EXPECT_EQ(host.bytes, sent);
+  EXPECT_EQ(host.stored, 2);  // Shift+a and grey Up
+  machine().SetHost(nullptr);
+}
+
+TEST_F(BiosKeyboardTest, HostHearsOfAStoredKeyAtItsMakeCode) {
+  CountingHost host(machine());
+  machine().SetHost(&host);
+  Send({LSH});
+  EXPECT_EQ(host.stored, 0);
+  Send({Scan(Key::A)});
+  EXPECT_EQ(host.stored, 1);
+  Send({Scan(Key::A) | 0x80, LSH | 0x80});
+  EXPECT_EQ(host.stored, 1);
+  Send({Scan(Key::F11)});  // dropped by the BIOS
+  EXPECT_EQ(host.stored, 1);
+  machine().SetHost(nullptr);
+}
+
+// The flags are those of the moment the program takes the key, which can differ from the ones the
+// key was typed with.
+TEST_F(BiosKeyboardTest, HostHearsTheShiftFlagsOfTheTake) {
+  CountingHost host(machine());
+  machine().SetHost(&host);
+  uint16_t ax = 0;
+  // Typed with Shift, taken after its release.
+  Send({LSH, Scan(Key::A), Scan(Key::A) | 0x80, LSH | 0x80});
+  Int16(0x00, &ax);
+  EXPECT_EQ(ax, 0x1E41);
+  EXPECT_EQ(host.taken, (Bytes{0x00}));
+  // Typed plain, taken while Ctrl is down.
+  Send({Scan(Key::A), Scan(Key::A) | 0x80, CTL});
+  Int16(0x00, &ax);
+  EXPECT_EQ(ax, 0x1E61);
+  EXPECT_EQ(host.taken, (Bytes{0x00, pc::kFlagCtrl}));
+  machine().SetHost(nullptr);
+}
+
+TEST_F(BiosKeyboardTest, HostHearsOneTakePerReadAndNoneForStatus) {
+  CountingHost host(machine());
+  machine().SetHost(&host);
+  Send({Scan(Key::Esc), Scan(Key::Esc) | 0x80, Scan(Key::R), Scan(Key::R) | 0x80});
+  Int16(0x01);
+  EXPECT_EQ(host.taken.size(), 0u);
+  Int16(0x00);
+  EXPECT_EQ(host.taken.size(), 1u);
+  Int16(0x01);
+  EXPECT_EQ(host.taken.size(), 1u);
+  Int16(0x00);
+  EXPECT_EQ(host.taken.size(), 2u);
+  machine().SetHost(nullptr);
+}
+
 }  // namespace
